Simplify how SplitLink walks a link's path. Its two loops each spell out where the next name ends and what counts as a "." or ".." step, so the two copies can drift apart. State each rule once, and keep the results for every link unchanged.

SplitLink goes through the path in two loops. The first consumes the leading "./" and "../" steps, and the second collects the names. Both compute `end` with the same `find_first_of` clamped by `std::min`, and both then cut `name` out with the same `substr`. Both also test for the dot names, but the first loop writes the test negated, as `name != "." && name != ".."`, while the second writes it positively. The loops have to agree: a step that the first loop accepts as leading is exactly what the second must reject as an inner name. Today that agreement rests on two copies that look different.

I want two small file-local helpers next to `IsSlash`: `NameAt` for the name starting at a position, and `IsDotStep` for the two dot names. Merging the loops into one would remove more lines, but it would need a state flag, because the first loop stops at a final "." or ".." and the second refuses the link there. That difference is real, so I keep both loops and share only the common rules. `NameAt` returns just the view, and each loop derives `end` as `pos + name.size()`, which avoids returning a pair.

The clamp can go because `substr` already limits its count. When no slash follows, `find_first_of` gives `npos`, and `npos - pos` is still at least the remaining length. `substr` would throw for a position past the end, but the first loop only advances past a slash it found, and the second runs only while `pos <= path.size()`. At `pos == path.size()` the helper returns an empty view, as the present code does.

For "../a/b.html", the first loop reads ".." with `end` 2, counts one parent step and stops at "a"; the second collects "a" and "b.html", with the last `end` at 11. For "a/", the second loop reads "a", then an empty name at position 2, and returns `nullopt`. Both results are the same before and after. Tests should pin these two inputs, plus a path that is only "..", which must still be refused.

@@ -35,6 +35,17 @@
 
 bool IsSlash(char c) {
   return c == '/' || c == '\\';
+}
+
+// The name that starts at pos (at most the path's size), up to the next slash or the path's end.
+std::string_view NameAt(std::string_view path, std::size_t pos) {
+  // substr clamps the count, so the npos of a last name needs no care.
+  return path.substr(pos, path.find_first_of("/\\", pos) - pos);
+}
+
+// True for the names that are steps between folders, not names of files or folders.
+bool IsDotStep(std::string_view name) {
+  return name == "." || name == "..";
 }
 
 int HexValue(char c) {
@@ -76,9 +87,9 @@
   }
   // The leading "./" and "../" steps.
   while (true) {
-    const std::size_t end = std::min(path.find_first_of("/\\", pos), path.size());
-    const std::string_view name = path.substr(pos, end - pos);
-    if ((name != "." && name != "..") || end == path.size()) break;
+    const std::string_view name = NameAt(path, pos);
+    const std::size_t end = pos + name.size();
+    if (!IsDotStep(name) || end == path.size()) break;
     if (name == "..") ++parts.parent_steps;
     pos = end + 1;
   }
@@ -87,9 +98,9 @@
   // gives "a", then "" at position 2, so nullopt. An empty path (written "#top") is rejected the
   // same way.
   while (pos <= path.size()) {
-    const std::size_t end = std::min(path.find_first_of("/\\", pos), path.size());
-    const std::string_view name = path.substr(pos, end - pos);
-    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    const std::string_view name = NameAt(path, pos);
+    const std::size_t end = pos + name.size();
+    if (name.empty() || IsDotStep(name)) return std::nullopt;
     // separators[k] is the slash before names[k + 1], so a mixed "a\b/c" keeps '\\' and then '/'.
     if (!parts.names.empty()) parts.separators.push_back(path[pos - 1]);
     parts.names.emplace_back(name);
